When a screen comparison in the list paint tests fails, it says only that "rows or scroll bar" were not painted, or that "a part of the window" was not. Anyone reading that has to rerun the test and watch the screen to learn which control is stale. The failure should name the parts whose pixels differ, telling a list's rows or header from its scroll bar or frame, and say how many pixels differ and where. Pictures of different dimensions should count as different. No existing check may get weaker, and the report itself needs tests.

`Pixels` copies a window from the screen and returns a bare `std::vector<DWORD>`. `ExpectPaintedAndLive` takes one such vector, forces a full redraw, takes another and checks `left == Pixels(h)`. The busy-state test does the same for the whole main window with `shown == Pixels(window)`. Both comparisons are strict, so they notice a single wrong pixel.

The weakness is in what they report. The comparison collapses to one bool, so a failure prints a false value and a fixed sentence. For a list the sentence is "rows or scroll bar not painted after the loop", which leaves open which of the two it is. For the main window it is "a part of the window was not painted", which leaves open which of its controls is stale. Paint faults can depend on platform and timing, so the failure message may be the best evidence anyone gets, and it should carry what the two pictures already contain.

The cause is that the width and height are lost when `Pixels` returns. Inside the function `w` and `ht` are known, but the caller gets only a flat vector, and an index in it cannot be turned back into a position. So the first step is to return the dimensions with the pixels, in a small struct I call `Shot`. The capture itself can stay as it is, and only the return statement has to hand over `w`, `ht` and the vector.

Next I need names for regions. A `Part` is a name and a rectangle in the coordinates of the shot, that is, counted from the top left corner of the captured window. `InShot` gets that rectangle for a control by taking its window rectangle and subtracting the corner of the captured window. Both come from `GetWindowRect` in screen coordinates, so the same function works for a control in the main window and for a list captured by itself.

A list needs two parts, because its rows and its scroll bar can go stale separately. The client area holds the rows and the header, while the scroll bar and the frame lie outside it. `AddListParts` therefore adds the client rectangle first and the whole window rectangle second. With a rule that a pixel belongs to the first part that holds it, the second part ends up meaning scroll bar or frame, and I do not have to work out the scroll bar's own rectangle.

The comparison, `SameShot`, returns a `testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` and the old sentences can still be streamed after it. It first compares the dimensions, then the complete pixel vectors with the same `==` as today. Only when they differ does it walk the pixels, find the part for each differing one, count it and widen that part's bounding rectangle with `UnionRect`. A passing comparison therefore costs about what it does now.

I considered reporting only the first differing index, which would be much shorter. It would point at the topmost stale control and say nothing about a second one, and the reader would still have to translate an offset into a place. Writing both pictures to files is the other obvious route, but it leaves files behind and needs somebody to open them. Counts and rectangles by part answer the first question directly in the test output.

A hand-made example shows the difference. Take two pictures 10 wide and 6 high, all white, with rows in the columns 0 to 7 and a scroll bar in the columns 8 and 9, and blacken the pixels (2, 1), (5, 3) and (9, 5) in the second. Today the vectors differ at the indexes 12, 35 and 59, and the check says false. With `SameShot` the message lists rows with 2 pixels in (2, 1)-(6, 4) and the scroll bar with 1 in (9, 5)-(10, 6). The right and bottom edges are exclusive, as in any `RECT`.

The dimensions matter for a second reason. A white picture of 10 x 6 and a white picture of 6 x 10 both hold 60 equal values, so the present comparison calls them the same. With the dimensions at hand, the new one fails and says "shots of 10 x 6 and 6 x 10 pixels". This makes the check slightly stricter. The tests that use it only ask for a redraw between the two captures, and a redraw should not resize anything, so I expect them to pass as before.

A differing pixel may lie in none of the named controls, for instance in the title bar. I let the last part take whatever no earlier part holds, so no difference can disappear from the report. The list of parts then has to be non-empty, and the comment on `SameShot` says what the last entry means. For a list by itself the last part is its scroll bar or frame, and for the main window it is the window itself.

For the main window I add `WindowParts` to the fixture. It starts with the two parts of each list, goes on with the static texts, radio groups, buttons and status bar under the names the form gives them, and closes with the window. The items of a radio group are sibling windows of its box; they probably lie within the box, so a stale item should be reported under its group. That is precise enough to know where to look.

The report would be worse than none if it named the wrong control, so it needs tests. The hand-made pictures pin the exact text: equal pictures pass, each differing part is listed with its count and rectangle, a part without differences is left out, and unequal dimensions fail. These checks use no screen, so their result does not depend on the platform's drawing.

The rectangles of the real window need a check as well, because a mistake in converting coordinates would not show in the hand-made case. I capture the main window, flip one bit of one pixel in a copy and compare the two. The pixel is at the right edge of `ListView1`, then at the client origin of `ListView2`, then in the window's own corner, and each time the message must contain the matching name with a count of 1. The positions are computed in the test from the system's screen coordinates rather than from the parts. Thirty replays give `ListView1` a scroll bar, so its right edge is outside its client area. Altering a copy instead of drawing on the screen keeps the outcome independent of how painting behaves.

Nothing else has to move. The paint counts, the redraw calls and the check that a new row invalidates the list keep their place and their meaning. The only new include is `<utility>`, for the pairs of names and controls and for moving the vector into the `Shot`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tools/MainWindowFixture.h"
@@ -20,8 +21,14 @@
 
 using namespace mainwindow;
 
+// A picture of a window: its pixels row by row, from the top left corner.
+struct Shot {
+    int width, height;
+    std::vector<DWORD> pixels;
+};
+
 // The pixels of a window, frame and scroll bars included, as on the screen.
-std::vector<DWORD> Pixels(HWND h)
+Shot Pixels(HWND h)
 {
     RECT r;
     GetWindowRect(h, &r);
@@ -43,7 +50,75 @@
     GetDIBits(mem, static_cast<HBITMAP>(bitmap.Get()), 0, ht, pixels.data(), &info, DIB_RGB_COLORS);
     DeleteDC(mem);
     ReleaseDC(h, screen);
-    return pixels;
+    return {w, ht, std::move(pixels)};
+}
+
+// A part of a window by name, and where it lies in the window's shot.
+struct Part {
+    std::string name;
+    RECT at;
+};
+
+// Where a control lies in the shot of `window`.
+RECT InShot(HWND control, HWND window)
+{
+    RECT r, shot;
+    GetWindowRect(control, &r);
+    GetWindowRect(window, &shot);
+    OffsetRect(&r, -shot.left, -shot.top);
+    return r;
+}
+
+// A list's two parts in the shot of `window`: the client area, then all of
+// the list, which leaves the scroll bar and the frame to the second one.
+void AddListParts(std::vector<Part>& parts, const std::string& name, HWND list, HWND window)
+{
+    RECT client, shot;
+    GetClientRect(list, &client);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    GetWindowRect(window, &shot);
+    OffsetRect(&client, -shot.left, -shot.top);
+    parts.push_back({name + " rows or header", client});
+    parts.push_back({name + " scroll bar or frame", InShot(list, window)});
+}
+
+// Passes when the shots are the same; else tells for each part that differs
+// how many of its pixels do, and the smallest rectangle around them. A pixel
+// counts for the first part that holds it, and for the last one when none does.
+testing::AssertionResult SameShot(const Shot& shown, const Shot& anew, const std::vector<Part>& parts)
+{
+    if (shown.width != anew.width || shown.height != anew.height)
+        return testing::AssertionFailure() << "shots of " << shown.width << " x " << shown.height << " and "
+                                           << anew.width << " x " << anew.height << " pixels";
+    if (shown.pixels == anew.pixels)
+        return testing::AssertionSuccess();
+    struct Found {
+        int count = 0;
+        RECT around = {};
+    };
+    std::vector<Found> found(parts.size());
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * shown.width + x;
+            if (shown.pixels[i] == anew.pixels[i])
+                continue;
+            size_t p = 0;
+            while (p + 1 < parts.size() && !PtInRect(&parts[p].at, POINT{x, y}))
+                ++p;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            ++found[p].count;
+            UnionRect(&found[p].around, &found[p].around, &pixel);
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixels that differ, by part:";
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const RECT& r = found[p].around;
+        if (found[p].count)
+            result << "\n  " << parts[p].name << ": " << found[p].count << " in (" << r.left << ", " << r.top
+                   << ")-(" << r.right << ", " << r.bottom << ")";
+    }
+    return result;
 }
 
 // REPLAY00.dat, REPLAY01.dat, ... in `dir`; their paths in that order.
@@ -74,10 +149,12 @@
     {
         HWND h = list.Handle();
         EXPECT_FALSE(list.Updating());
-        std::vector<DWORD> left = Pixels(h);
+        const Shot left = Pixels(h);
         SendMessageA(h, WM_SETREDRAW, TRUE, 0);
         RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-        EXPECT_TRUE(left == Pixels(h)) << "rows or scroll bar not painted after the loop";
+        std::vector<Part> parts;
+        AddListParts(parts, "list", h, h);
+        EXPECT_TRUE(SameShot(left, Pixels(h), parts)) << "rows or scroll bar not painted after the loop";
 
         int row = list.InsertRow(0, "x");  // shifts every visible row
         RECT pending;
@@ -85,6 +162,25 @@
         list.DeleteRow(row);
         UpdateWindow(h);
     }
+
+    // The parts of the main window's shot, under the form's names for its
+    // controls; what no control holds is the window's own.
+    std::vector<Part> WindowParts()
+    {
+        const HWND window = form->Handle();
+        std::vector<Part> parts;
+        AddListParts(parts, "ListView1", form->ListView1->Handle(), window);
+        AddListParts(parts, "ListView2", form->ListView2->Handle(), window);
+        const std::pair<const char*, TWinControl*> controls[] = {
+            {"StaticText1", form->StaticText1}, {"StaticText2", form->StaticText2},
+            {"RadioGroup1", form->RadioGroup1}, {"RadioGroup2", form->RadioGroup2},
+            {"Button1", form->Button1},         {"Button2", form->Button2},
+            {"StatusBar1", form->StatusBar1}};
+        for (const auto& [name, control] : controls)
+            parts.push_back({name, InShot(control->Handle(), window)});
+        parts.push_back({"window", InShot(window, window)});
+        return parts;
+    }
 };
 
 TEST_F(ListPaint, ScanLeavesEveryRowPainted)
@@ -129,6 +225,58 @@
     // The search's order is the platform's: some rows came before the held file.
     EXPECT_LT(Rows(form->ListView1, 1).size(), 30u);
     ExpectPaintedAndLive(*form->ListView1);
+}
+
+// The comparison of shots, on shots made by hand: it names the parts that
+// differ and no other, and shots of other dimensions are never the same.
+TEST(ShotComparison, NamesThePartsThatDiffer)
+{
+    const std::vector<Part> parts = {
+        {"rows", {0, 0, 8, 6}}, {"scroll bar", {8, 0, 10, 6}}, {"frame", {0, 0, 10, 6}}};
+    const Shot before = {10, 6, std::vector<DWORD>(60, 0xFFFFFF)};
+    Shot after = before;
+    EXPECT_TRUE(SameShot(before, after, parts));
+
+    after.pixels[1 * 10 + 2] = 0;
+    after.pixels[3 * 10 + 5] = 0;
+    after.pixels[5 * 10 + 9] = 0;
+    const testing::AssertionResult differ = SameShot(before, after, parts);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "pixels that differ, by part:\n  rows: 2 in (2, 1)-(6, 4)\n  scroll bar: 1 in (9, 5)-(10, 6)");
+
+    const Shot turned = {6, 10, before.pixels};
+    const testing::AssertionResult resized = SameShot(before, turned, parts);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "shots of 10 x 6 and 6 x 10 pixels");
+}
+
+// The parts of the real window lie where its controls are: a pixel changed
+// in a copy of its shot is told under the name of what is there.
+TEST_F(ListPaint, ShotPartsLieOnTheirControls)
+{
+    Replays(dir, 30);  // more rows than ListView1 shows: it has a scroll bar
+    form->LoadReplayList();
+    Application.ProcessMessages();
+    RECT whole, list1;
+    GetWindowRect(form->Handle(), &whole);
+    GetWindowRect(form->ListView1->Handle(), &list1);
+    POINT rows2 = {0, 0};
+    ClientToScreen(form->ListView2->Handle(), &rows2);
+    const struct {
+        std::string name;
+        POINT at;  // on the screen
+    } spots[] = {{"ListView1 scroll bar or frame", {list1.right - 1, (list1.top + list1.bottom) / 2}},
+                 {"ListView2 rows or header", rows2},
+                 {"window", {whole.left, whole.top}}};
+    const Shot before = Pixels(form->Handle());
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        Shot after = before;
+        after.pixels.at(static_cast<size_t>(spot.at.y - whole.top) * before.width + (spot.at.x - whole.left)) ^= 1;
+        const std::string message = SameShot(before, after, WindowParts()).message();
+        EXPECT_NE(message.find("\n  " + spot.name + ": 1 in ("), std::string::npos) << message;
+    }
 }
 
 // Counts the paints a window takes while it is watched.
@@ -179,10 +327,10 @@
         EXPECT_EQ(list1.paints, 1);
         EXPECT_EQ(list2.paints, 1);
         EXPECT_EQ(whole.paints, 1);
-        std::vector<DWORD> shown = Pixels(window);
+        const Shot shown = Pixels(window);
         RedrawWindow(window, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        EXPECT_TRUE(shown == Pixels(window)) << "a part of the window was not painted";
+        EXPECT_TRUE(SameShot(shown, Pixels(window), WindowParts())) << "a part of the window was not painted";
     }
 }
 
